When continuous copy takes its base point, it also puts the picked lines on the clipboard, together with a marker point that paste recognises them by. If that marker cannot be created, nothing tells the user that the clipboard still holds older content. If the marker cannot be given its texts, the clipboard is emptied anyway and filled with lines that paste will not recognise. In both cases the earlier clipboard content should stay, no marker should remain in the drawing, and the prompt should say that the clipboard copy failed while still asking for the destination. Copying to destinations must go on working.

CopyToClipboard adds a temporary point at the base coordinates and writes two texts into its user area: the coordinates and the data type. It then empties the clipboard, copies the lines together with that point, and deletes the point. The marker is what makes the content usable, because paste recognises the lines by it. So the step is only worth completing when the point exists and carries both texts.

The present code handles failure unevenly. If AddPoint returns 0 or less, it returns before ClipboardEmpty, which protects the older content, but it says nothing. If GetDrawElement gives no object, the block that writes the texts is skipped and execution continues to ClipboardEmpty. The results of both SetUserAreaStr calls are ignored, although the element object reports a refused write as FALSE. In those cases the user's earlier clipboard content is replaced by lines with an incomplete marker.

Take a base point of (10, 20) where AddPoint returns 0. Today the function returns quietly and BasePoint finishes with the ordinary prompt 複写先の点を指定して下さい, so a later paste would bring back whatever was on the clipboard before. With the change the clipboard is still untouched, but the prompt reads クリップボードへ複写できませんでした。複写先の点を指定して下さい. The second sentence matters, because the command is in state 3 and still expects a destination.

Now suppose AddPoint returns 57 and the write of the coordinates is refused. Today the type text is still attempted, the clipboard is emptied, and the lines go out with a point that has no coordinates text. With the change the type text is not attempted, point 57 is deleted, the clipboard keeps its content and the failure prompt appears. A missing element object and a refused type text lead to the same outcome. Deleting the point on this path is essential: an early return alone would leave a stray point at the base position in the drawing.

I put the writing of the two texts into a small function in the unnamed namespace that returns false at the first failure. CopyToClipboard then has one condition to test and one place to delete the point. The alternative is to nest the checks inside the existing block, but that needs either a flag or repeated cleanup. The strings and the position formula stay exactly as they are, since the clipboard reader depends on them. If the coordinates format as 10 and 20, the first text has 25 characters and the type text starts at 101, as before.

The message also needs a change in BasePoint, which sets the destination prompt as its last action and would overwrite anything CopyToClipboard had shown. Returning a bool from CopyToClipboard would be the obvious route, but it is a declared member and the header should not change for this. I therefore set the destination prompt just before the clipboard step and let a failure replace it. The rubber band, the drag image and the input mode are set up after that, and they probably do not touch the prompt. Move and array copy pass through the same lines, so they get the same text slightly earlier. The rotation branch returns before this point and keeps its own prompt.

A failed clipboard step should not end the command. Placing copies at destinations is its main work and does not need the clipboard, so BasePoint goes on to show the dragged lines whatever CopyToClipboard meets. I leave the ClipboardCopy call as it is; what I am fixing is the preparation that decides whether emptying the clipboard is justified at all.

Tests should pin down the normal case first: after a base point in continuous copy, the clipboard holds the lines with both marker texts, the drawing has no extra point, and the ordinary destination prompt is shown. For a refused AddPoint, which the control gives while it prints, a test should check that the old clipboard content survives, the failure prompt appears and the state is 3. The refused text is harder to provoke through the real control, so it may need a test double. That case should also check that the marker is gone from the drawing.

@@ -30,6 +30,9 @@
 constexpr char16_t kF10[] = u"y";
 constexpr char16_t kEditPrompt[] =
     u"選択追加または除外する部位を指定して下さい。Enterで終了します。";
+// Shown in place of the destination prompt; the copying itself goes on without the clipboard.
+constexpr char16_t kClipboardFailed[] =
+    u"クリップボードへ複写できませんでした。複写先の点を指定して下さい";
 // A step shorter than this has no direction to place a row of copies along.
 constexpr double kNoStep = 0.00002;
 
@@ -62,6 +65,24 @@
 
 void SetInputMode(std::int16_t mode) {
     mdlCmdManager::State().InputMode = mode;
+}
+
+// Writes the base coordinates and the data type into the user area of the clipboard's marker point.
+// False when the point has no element object or refuses one of the texts.
+bool WriteMarkerTexts(CVelmoraCtrl& control, std::int32_t marker, double x, double y) {
+    const auto element = control.GetDrawElement(marker);
+    if (element == nullptr) {
+        return false;
+    }
+    const std::u16string first =
+        u"CLIPBORD_COPY_POINT=" + runtime::CStr(x) + u"," + runtime::CStr(y);
+    if (element->SetUserAreaStr(0, QString::fromStdU16String(first)) == automation::False) {
+        return false;
+    }
+    // The type text starts well behind the first one, where the clipboard reader looks.
+    const auto at = static_cast<std::int32_t>(4 * first.size() + 1);
+    return element->SetUserAreaStr(at, QStringLiteral("CLIPBORD_DATA_TYPE=BaseLine")) !=
+           automation::False;
 }
 
 } // namespace
@@ -217,6 +238,8 @@
         mdlGeneral::SetPromptText(PromptsOf(m_kind).Last);
         return;
     }
+    // Set before the clipboard step, which replaces this prompt when it fails.
+    mdlGeneral::SetPromptText(PromptsOf(m_kind).Last);
     if (m_kind == Kind::Copy) {
         CopyToClipboard(form);
     }
@@ -226,7 +249,6 @@
     m_drag.SetBase(x, y);
     m_drag.Update(form.VelmoraControl(), 0, m_nElmNoAry);
     SetInputMode(mdlCmdManager::InputModes::RelativePoint);
-    mdlGeneral::SetPromptText(PromptsOf(m_kind).Last);
 }
 
 bool BlEditCommand::Destination(frmCADView& form, double x, double y) {
@@ -316,17 +338,17 @@
     // A temporary point carries the base coordinates and data type as user text. It is copied with
     // the lines and deleted afterwards, so it does not stay in the drawing.
     std::int32_t marker = control.AddPoint(m_dBaseX, m_dBaseY);
-    // Returning here, before ClipboardEmpty, leaves the clipboard's earlier content in place.
+    // Both failures return before ClipboardEmpty, which leaves the clipboard's earlier content in
+    // place.
     if (marker <= 0) {
-        return;
-    }
-    if (const auto element = control.GetDrawElement(marker)) {
-        const std::u16string first =
-            u"CLIPBORD_COPY_POINT=" + runtime::CStr(m_dBaseX) + u"," + runtime::CStr(m_dBaseY);
-        element->SetUserAreaStr(0, QString::fromStdU16String(first));
-        // The type text starts well behind the first one, where the clipboard reader looks.
-        const auto at = static_cast<std::int32_t>(4 * first.size() + 1);
-        element->SetUserAreaStr(at, QStringLiteral("CLIPBORD_DATA_TYPE=BaseLine"));
+        mdlGeneral::SetPromptText(kClipboardFailed);
+        return;
+    }
+    // Lines without a complete marker would not be recognised by a paste.
+    if (!WriteMarkerTexts(control, marker, m_dBaseX, m_dBaseY)) {
+        control.Delete(1, &marker);
+        mdlGeneral::SetPromptText(kClipboardFailed);
+        return;
     }
     control.ClipboardEmpty();
     std::vector<std::int32_t> numbers = m_nElmNoAry;
